Two of the bar glyph tests each work out the expected colour of a disabled, tinted glyph with their own copy of the same blend formula. Two tests also build the same plain red 16 x 16 list image line by line. If the tinted look changes, the formula has to be corrected twice, and a slip in one copy leaves the tests disagreeing about what the look is. The expected tint and the red test image should each be described once in this file, with the worked example kept. Every expected colour and every check must stay as it is.

The test of enabled and disabled looks computes `lum` from the channels of `Red`, derives `g` from it, and mixes `g` into a tint through the lambda `tinted` to get `redTinted`. The test of what each painter asks for does the same arithmetic again, with a lambda called `part` and a result called `tinted`. Only the tint differs: the first test uses a literal (221, 236, 254), the second reads `dxOffice11ToolbarsColor1`. The comment in the second test even says that it is the same blend, so the duplication is known but has to be kept in step by hand.

That matters because the formula is easy to get wrong. The weights are 77 for blue, 151 for green and 28 for red, and an integer shift or division truncates at each of three steps. Someone who adjusts one copy and not the other gets two tests with different ideas of the tinted look. The compiler cannot help, since both copies remain valid code.

A function in the file's helper section, taking the glyph colour and the tint, is the natural home. It returns a whole `TColor`, so a test no longer spells out the three channels. I could share just the grey step, or a lambda for one channel, but then each test would still assemble the colour itself and the two could still drift apart. The opposite extreme, a literal for the expected colour, works for the fixed tint but not for the second test, whose tint is read at run time.

The worked example belongs with the formula. For `Red`, which is (200, 40, 0), `lum` is (6040 + 5600) >> 8 = 45 and `g` is (45 x 192 + 16320) / 256 = 97 after truncation. With the tint (221, 236, 254) the result is (190, 201, 214). The present lines give exactly these values, and the shared function gives them too, because it keeps the weights, the order of operations and the separate truncations. Folding the steps into one expression would be shorter, but it could move a channel by one, so I leave them apart and keep the remark that says so.

The channel order deserves care while I move the code. The large weight 77 goes with `GetBValue` and the small weight 28 with `GetRValue`. It is tempting to swap them on the way, but then `lum` for `Red` would be (15400 + 6040) >> 8 = 83, `g` would be 126, and the first channel would come out as 197 instead of 190. The weights therefore move across unchanged. Since `Red` has three different channels, such a swap would show in the comparison of colours.

The other repetition is the list image. The large-icon test and the painter test both make a 16 x 16 bitmap in `Red` at `pf24bit` and pass it to `AddMasked` with `Clear`. A second small helper can do that for a list it is given. I pass the list in rather than return one, so each test still declares its own `images` and, in the painter test, the colour reference is still taken before the list is made. The fact that no pixel has the `Clear` colour moves to the helper, while the large-icon test keeps the part that concerns it: the count of red pixels gives the side of the drawn glyph.

One thing to consider is lifetime. Today the bitmap lives until the end of the test, whereas in the helper it is freed on return. That is safe: `TCustomImageList` keeps its images in a Win32 image list, and `AddMasked` copies the pixels into it instead of holding on to the `TBitmap`.

No new test is needed, since this only changes how expected values and input are produced. The existing comparisons should go on pinning the same things: the tinted colour under a fixed tint, the tinted colour under the tint of the Office11 look, and the number of red pixels from a fully opaque square. I keep the local names `redTinted` and `tinted`, so the tables of cases that probably refer to them need no change.

@@ -41,6 +41,24 @@
   // rounded to 17.
   auto up = [](int v) { return static_cast<uint8_t>(v + MulDiv(255 - v, 3, 10)); };
   return RGBToColor(up(GetRValue(c)), up(GetGValue(c)), up(GetBValue(c)));
+}
+
+// What a disabled glyph's colour becomes in the tinted look.
+TColor Tinted(TColor c, TColor tint) {
+  // Worked for Red (200, 40, 0): lum = (6040 + 5600) >> 8 = 45, then g = (45 x 192 + 16320) / 256
+  // = 97 after truncation. Three parts tint to one part g then give (190, 201, 214) for the tint
+  // (221, 236, 254). The steps truncate one by one, so joining them could change the result by one.
+  int lum = (77 * GetBValue(c) + 151 * GetGValue(c) + 28 * GetRValue(c)) >> 8;
+  int g = (lum * 192 + 64 * 255) / 256;
+  auto blend = [g](int v) { return static_cast<uint8_t>((192 * v + 64 * g) / 256); };
+  return RGBToColor(blend(GetRValue(tint)), blend(GetGValue(tint)), blend(GetBValue(tint)));
+}
+
+// Adds a 16 x 16 image, red all over, to the list. No pixel has the Clear
+// colour that the mask is made from, so the whole square shows.
+void AddRedSquare(TCustomImageList& images) {
+  auto red = MakeBitmap(16, 16, Red, pf24bit);
+  images.AddMasked(red.get(), Clear);
 }
 
 // Draws with the options over a ground-coloured 50 x 50 picture, the glyph
@@ -103,14 +121,8 @@
 
 TEST(BarGlyph, LooksOfEnabledGlyphs) {
   auto glyph = TwoColourGlyph();
-  // Worked for Red: lum = (6040 + 5600) >> 8 = 45, then g = (45 x 192 + 16320) / 256 = 97 after
-  // truncation. Three parts tint to one part g then give (190, 201, 214). The steps truncate one
-  // by one, so joining them could change the result by one.
-  int lum = (77 * GetBValue(Red) + 151 * GetGValue(Red) + 28 * GetRValue(Red)) >> 8;
-  int g = (lum * 192 + 64 * 255) / 256;
   TColor tint = RGBToColor(221, 236, 254);
-  auto tinted = [&](int c) { return static_cast<uint8_t>((192 * c + 64 * g) / 256); };
-  TColor redTinted = RGBToColor(tinted(GetRValue(tint)), tinted(GetGValue(tint)), tinted(GetBValue(tint)));
+  TColor redTinted = Tinted(Red, tint);
   // The plain mean of the channels, (200 + 40 + 0) / 3 = 80, with no weighting as in the tinted
   // look.
   uint8_t mean = static_cast<uint8_t>((GetRValue(Red) + GetGValue(Red) + GetBValue(Red)) / 3);
@@ -213,10 +225,8 @@
 
 TEST(BarGlyph, LargeIconsDoubleGlyphsOnBarsOnly) {
   TImageList images(nullptr);
-  // No pixel has the Clear colour, so the whole square shows and the count of red pixels gives the
-  // side of the drawn glyph.
-  auto red = MakeBitmap(16, 16, Red, pf24bit);
-  images.AddMasked(red.get(), Clear);
+  // The whole square shows, so the count of red pixels gives the side of the drawn glyph.
+  AddRedSquare(images);
   const TdxBarItemControlPainterMeta* standard = &TdxBarItemControlStandardPainter::StaticClass();
   struct TCase {
     const char* name;
@@ -253,15 +263,10 @@
   // release is reached.
   dxOffice11AddColorsRef();
   TImageList images(nullptr);
-  auto red = MakeBitmap(16, 16, Red, pf24bit);
-  images.AddMasked(red.get(), Clear);
+  AddRedSquare(images);
+  // The tint is the one that the Office11 look itself supplies.
   TColor tint = dxOffice11ToolbarsColor1;
-  // The same blend as for the tinted case in LooksOfEnabledGlyphs, but with the tint that the
-  // Office11 look itself supplies.
-  int lum = (77 * GetBValue(Red) + 151 * GetGValue(Red) + 28 * GetRValue(Red)) >> 8;
-  int g = (lum * 192 + 64 * 255) / 256;
-  auto part = [&](int c) { return static_cast<uint8_t>((192 * c + 64 * g) / 256); };
-  TColor tinted = RGBToColor(part(GetRValue(tint)), part(GetGValue(tint)), part(GetBValue(tint)));
+  TColor tinted = Tinted(Red, tint);
   TColor shadow = ColorToRGB(clBtnShadow), light = ColorToRGB(clBtnHighlight);
   // A default draw info stands for an enabled, unselected item; the second differs from it only in
   // being disabled.
